The card step of the secret session spells out the same write and read-back twice, with port, baud rate and card number repeated, and the password used for making a card has to be matched by hand in the read. Please state that sequence once and keep the simulated readers confined to the card step. The card operations, their order and the failure text must stay the same.

The session makes two cards on the simulated readers: a contact card with its PSC and an M1 card with the user's card password. For each it places a card, calls WriteCard and then calls ReadCard. The two pairs differ only in card type and passwords; port 0, baud rate 9600, the card number and bench.readers() are written out again each time. The read must also use the making password of the write before it, and nothing in the code expresses that. If someone changes the password in one call only, the read probably fails without notice, because both result codes are ignored here.

There is a second awkwardness in the same lines. The bench and the string `read` are locals of the whole session, so they stay alive through the page functions that follow, although they belong to the card step. A reader has to check whether something later depends on them. The page functions get their card number from the session's own services object, so probably nothing does, and ending the bench's life with the card step makes that plain.

I move the card step into a file-local function, makeCards, which takes the session and the card password that was read from the settings. Inside it, a small lambda writes the card and reads it back, and it takes the making password once for both calls. A lambda suits this better than a second free function, because it needs the bench and the session's card number, which would otherwise become two more parameters. I leave placing the card outside the lambda, since placeContactCard takes a JSON object with the PSC and an error counter while placeM1Card takes only "blank". I also considered a loop over a table of card types, but with two entries that are placed differently it would be longer than the two calls it replaces.

For the contact card, the present lines write with psc as both the initial and the making password and then read with psc. The new call passes CardTypeContact, psc and psc, which gives the same two operations. For the M1 card, the present lines write with FFFFFFFFFFFF as the initial password and ic.icPwd as the making password, then read with ic.icPwd. The new call passes exactly those two, so the read again gets ic.icPwd. The contact card still comes first.

When bench.ok() is false, makeCards returns false before any card is placed. The session then closes the support log, sets the same error text and returns false, as it does today. I keep the close and the error text in the session, because the log is opened there and makeCards should not need to know about it. The result codes stay ignored, since checking them would be a new expectation rather than a simplification. No new test is needed: the support log test already asserts that the session runs and then goes through its secrets, and that covers both cards.

@@ -39,6 +39,29 @@
     const SecretSession& m_session;
     NoPrinting m_printing;
 };
+
+// The card step: a contact card made with the session's PSC and an M1 card made with
+// `userCardPassword`, each read back with the password it was made with. The result codes
+// are not looked at. False when the simulated card readers did not load.
+bool makeCards(const SecretSession& session, const QString& userCardPassword)
+{
+    CardSimBench bench;
+    if (!bench.ok())
+        return false;
+    const auto writeAndReadBack = [&](int cardType, const QString& initialPassword,
+                                      const QString& makingPassword) {
+        WriteCard(bench.readers(), cardType, session.cardNumber, 0, 9600, initialPassword,
+                  makingPassword);
+        QString read;
+        ReadCard(bench.readers(), cardType, 0, 9600, makingPassword, read);
+    };
+    bench.placeContactCard(
+        QJsonObject{{u"psc"_s, session.psc}, {u"errorCounter"_s, 3}, {u"memory"_s, u""_s}});
+    writeAndReadBack(CardTypeContact, session.psc, session.psc);
+    bench.placeM1Card(u"blank"_s);
+    writeAndReadBack(CardTypeM1, u"FFFFFFFFFFFF"_s, userCardPassword);
+    return true;
+}
 
 } // namespace
 
@@ -94,20 +117,11 @@
     // with its PSC and an M1 card with the user's card password, read back.
     const ICSettings ic = ReadICSettings(userIni, ini, {});
     supportlog::message(u"error"_s, u"提示"_s, u"卡密码 "_s + ic.icPwd + u" 无效"_s);
-    CardSimBench bench;
-    if (!bench.ok()) {
+    if (!makeCards(*this, ic.icPwd)) {
         supportlog::close();
         *error = u"the simulated card readers did not load"_s;
         return false;
     }
-    bench.placeContactCard(
-        QJsonObject{{u"psc"_s, psc}, {u"errorCounter"_s, 3}, {u"memory"_s, u""_s}});
-    WriteCard(bench.readers(), CardTypeContact, cardNumber, 0, 9600, psc, psc);
-    QString read;
-    ReadCard(bench.readers(), CardTypeContact, 0, 9600, psc, read);
-    bench.placeM1Card(u"blank"_s);
-    WriteCard(bench.readers(), CardTypeM1, cardNumber, 0, 9600, u"FFFFFFFFFFFF"_s, ic.icPwd);
-    ReadCard(bench.readers(), CardTypeM1, 0, 9600, ic.icPwd, read);
 
     // The page functions.
     SessionServices services(*this);
